The drawing utilities' tests leave several documented option values unexercised, so a mistake in one of them would pass unnoticed. Please cover these:
- glyph bits at the outer columns and rows of the largest pattern size
- the system gradient running downwards
- the contrast effect without its dark look
- blending at alpha 0
- the order of the three gray kinds
- shadow strips with only their end faded, and vertical strips under each choice of faded ends
- shadows when just one of layering and blending is available

Existing checks must stay, and the utilities themselves must not change.

The functions under test take small option arguments: a direction flag, a dark flag, an alpha, a gray kind, a set of faded ends. The header documents what each value means, but the tests tend to settle on one value per option. That is the gap I want to close. The drawing code stays as it is, so whatever I expect has to follow from the documented formulas or from checks that already hold.

The shadow strip test shows the problem most clearly. It builds `across` and `down` with `seStart | seEnd` and compares them entry by entry. If the vertical path swapped the two ends, that comparison would still succeed, because a strip faded at both ends is symmetric along its length. The check that a vertical strip is the horizontal one transposed therefore cannot detect the mistake it is best placed to find.

I run the same comparison for four values of `edges`: 0, `seStart`, `seEnd` and both. Take `seStart` on a length of 20 and suppose the vertical path fades the wrong end. At along 0 and depth 0 the horizontal strip gives 63, while the wrong vertical strip gives 255. With both ends faded, both strips give 63 there and nothing is noticed. The old combination remains one of the four, so no check is lost. I add the value of `edges` to the failure text so that a failure names the combination.

The table of single alpha values has a similar hole. Its "unfaded end" row uses `seStart` alone and expects 255 at column 19, but the rows around it have no counterpart with `seEnd` alone. I add two rows for it: column 0 must be 255 because the start is not faded, and column 19 must be 63, the value the "end corner mirrors" row gives for a faded end. A third row pins 63 at column 0 for `seStart` alone. A strip of 20 leaves ample room for one corner of depth 4, so no halving of corners comes into play.

For glyphs, the header says that a pattern goes up to 16 x 8, that the low byte of each row holds the left eight columns, and that bit 7 is the leftmost. Small glyphs probably never touch the high byte, so a byte-order mistake could survive. I use patterns with a single set bit, since each one then says exactly where its pixel must land. The value 0x0080 is column 0, 0x0001 is column 7, 0x8000 is column 8 and 0x0100 is column 15. One more pattern sets the first column of row 7.

The position follows from the documented centring. In a 30 x 30 rectangle at the origin, a 16 x 8 glyph starts at (0 + 30 + 1 - 16) / 2 = 7 across and (0 + 30 + 1 - 8) / 2 = 11 down. So 0x8000 must change only the pixel (15, 11), and if the two bytes were swapped the pixel would appear at (7, 11) instead. I compare `ChangedBox` with a one-pixel rectangle, which checks both the place and the absence of stray pixels, and I check the colour separately.

The system gradient test reads black near column 0, full red near column 31 and paper at column 35, so it covers only the direction across. The direction down needs different setup for the same routine, and a fallback drawn line by line says nothing about it. I add a band 4 wide and 64 high on a taller sheet and keep the tolerance of 8 at both ends. I choose 64 rows because even an interpolation that stops one step short of the end gives about 251 in the last row, which is above the bound of 247. A band of 20 rows could give about 242 and fail for no good reason.

Checking the ends alone would not show that each row has one colour. I therefore also compare the first and last column of every row, and I require that red never falls from one row to the next. I do not demand exact values per row, because the rounding belongs to the system routine. The pixels below and beside the band must still be paper.

The image effect table starts with the high-contrast look, which passes `true` for dark. Its counterpart is documented as the image as it is, so the expected pixels are simply the image's own: black, white and RGB(128, 128, 128). I put that case first in the table. The loop that runs the table then applies its usual checks to it, presumably including the one for the transparent pixel.

I also add blending at alpha 0. The documented formula divides by 256, so each channel becomes colour x 255 / 256. For red this gives 65025 / 256 = 254, and the other channels are 0, whatever the image pixel was. That is worth pinning because it is easy to assume that alpha 0 yields exactly 255. All three covered pixels must come out as RGB(254, 0, 0), which also shows that nothing of the image leaks through.

The gray effect has three kinds, documented only as running from the darkest to the lightest. I do not know the exact factors for kinds 0 and 2 from that description, and copying whatever the program produces would prove little. So I check the order: the red level under the black pixel must rise strictly from kind to kind and stay below the paper's. Within each kind, the black pixel must also leave the paper darker than the white one does. The transparent pixel and the rows above and below the image must stay paper.

Shadows have the last gap. The neighbouring test clears both `UpdateLayeredWindow` and `AlphaBlend` and covers plain strips of half the size. The header says the size is halved when the system can neither layer nor blend, so one routine alone must keep the full size. If the condition were written as "either is missing", the test with both cleared would still pass. My cases bind one routine at a time and expect size 4, with `Layered` or `Blended` to match.

The routines table is shared state, so I save it first and restore it after the loop. Each `TShadows` object is destroyed at the end of its own iteration, before the restore. The test skips when the system lacks either routine, because it could not set up both cases. I never call `Show`, so the test is about the choice of size and style and not about windows. I check the width of strip 0 and the height of strip 1, which are the depths of the right and bottom strips.

I considered a single new test for all these options and decided against it. Each case belongs next to the utility it exercises, so a failure points to the right area, and the tables that already exist take new rows cheaply. Apart from the transposition loop, which becomes wider, the existing expectations stay word for word.

@@ -174,6 +174,33 @@
         // Only the four set bits paint, and the middle of the 3 × 3 box stays paper.
         EXPECT_EQ(sheet.Changed(), 4);
         EXPECT_EQ(sheet.At(c.left + 1, c.top + 1), kPaper);
+    }
+}
+
+TEST(SkinWrappers, ABitPatternReachesItsOuterColumnsAndRows)
+{
+    struct Case
+    {
+        const char* what;
+        TBitPattern pattern;
+        int column, row;
+    };
+    // The low byte of a row holds columns 0..7 and the high byte columns 8..15, bit 7 of each
+    // being its leftmost. Every pattern here has one bit set, so it names one pixel.
+    const Case cases[] = {
+        {"first column", {0x0080}, 0, 0},
+        {"last column of the low byte", {0x0001}, 7, 0},
+        {"first column of the high byte", {0x8000}, 8, 0},
+        {"last column", {0x0100}, 15, 0},
+        {"last row", {0, 0, 0, 0, 0, 0, 0, 0x0080}, 0, 7},
+    };
+    for (const Case& c : cases) {
+        PixelSheet sheet(30, 30, kPaper);
+        PaintBitPattern(sheet.DC(), TRect(0, 0, 30, 30), 16, 8, 0x0000FF, c.pattern);
+        // Centred, the 16 × 8 glyph starts at (31 − 16) / 2 = 7 and (31 − 8) / 2 = 11.
+        const int x = 7 + c.column, y = 11 + c.row;
+        EXPECT_EQ(sheet.ChangedBox(), TRect(x, y, x + 1, y + 1)) << c.what;
+        EXPECT_EQ(sheet.At(x, y), RGB(255, 0, 0)) << c.what;
     }
 }
 
@@ -248,6 +275,22 @@
     EXPECT_LE(GetRValue(sheet.At(0, 1)), 8);
     EXPECT_GE(GetRValue(sheet.At(31, 1)), 255 - 8);
     EXPECT_EQ(sheet.At(35, 1), kPaper);
+
+    // With the last flag true the colours run down instead. The ends keep the same tolerance, each
+    // row has one colour, and red never falls on the way down.
+    PixelSheet tall(10, 70, kPaper);
+    FillRectGradient(tall.DC(), TRect(0, 0, 4, 64), 0x000000, 0x0000FF, true);
+    EXPECT_LE(GetRValue(tall.At(1, 0)), 8);
+    EXPECT_GE(GetRValue(tall.At(1, 63)), 255 - 8);
+    int above = 0;
+    for (int y = 0; y < 64; ++y) {
+        EXPECT_EQ(tall.At(0, y), tall.At(3, y)) << y;
+        const int red = GetRValue(tall.At(0, y));
+        EXPECT_GE(red, above) << y;
+        above = red;
+    }
+    EXPECT_EQ(tall.At(1, 66), kPaper); // below the band
+    EXPECT_EQ(tall.At(6, 30), kPaper); // beside it
 }
 
 namespace {
@@ -291,6 +334,18 @@
     // 32385 / 256 = 126. White's green is 32640 / 256 = 127. Gray's red is (16384 + 32385) / 256 =
     // 190.
     const Case cases[] = {
+        {"without the dark look",
+         [](HDC dc, const TRect& r, TCustomImageList* l) {
+             PaintImageContrast(dc, r, l, 0, false);
+         },
+         // The image as it is.
+         RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)},
+        {"blended at alpha 0",
+         [](HDC dc, const TRect& r, TCustomImageList* l) {
+             DrawImageBlended(dc, r, l, 0, 0, 0x0000FF);
+         },
+         // Only the colour is left, at 255 × 255 / 256 = 254.
+         RGB(254, 0, 0), RGB(254, 0, 0), RGB(254, 0, 0)},
         {"high contrast",
          [](HDC dc, const TRect& r, TCustomImageList* l) { PaintImageContrast(dc, r, l, 0, true); },
          // Dark turns white and light black, then every channel gains 32,
@@ -326,6 +381,27 @@
     EXPECT_EQ(sheet.Changed(), 0);
 }
 
+TEST(SkinImageEffects, TheGrayKindsRunFromTheDarkestToTheLightest)
+{
+    EffectImages images;
+    int previous = -1;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        PixelSheet sheet(10, 3, kPaper);
+        PaintImageGray(sheet.DC(), TRect(2, 1, 10, 3), images.List(), 0, kind);
+        // The black pixel shows the kind most strongly: lighter than under the kind before, yet
+        // darker than the paper and than what the white pixel leaves.
+        const int underBlack = GetRValue(sheet.At(2, 1));
+        EXPECT_GT(underBlack, previous);
+        EXPECT_LT(underBlack, GetRValue(kPaper));
+        EXPECT_LT(underBlack, GetRValue(sheet.At(3, 1)));
+        EXPECT_EQ(sheet.At(5, 1), kPaper); // transparent
+        EXPECT_EQ(sheet.Count(TRect(0, 0, 10, 1), kPaper), 10);
+        EXPECT_EQ(sheet.Count(TRect(0, 2, 10, 3), kPaper), 10);
+        previous = underBlack;
+    }
+}
+
 TEST(SkinShadows, StripsFadeAcrossAndAtTheirFadedEnds)
 {
     // The alpha buffer is row-major, with width entries per row.
@@ -356,6 +432,9 @@
         {"end corner mirrors", 20, seStart | seEnd, 19, 0, 63},
         {"middle", 20, seStart | seEnd, 10, 1, 191},
         {"unfaded end", 20, seStart, 19, 0, 255},
+        {"faded start alone", 20, seStart, 0, 0, 63},
+        {"unfaded start", 20, seEnd, 0, 0, 255},
+        {"faded end alone", 20, seEnd, 19, 0, 63},
         {"halved corner outer edge", 6, seStart | seEnd, 0, 0, 127},
         {"halved corner inner edge", 6, seStart | seEnd, 2, 0, 255},
         {"halved end corner", 6, seStart | seEnd, 5, 0, 127},
@@ -368,11 +447,16 @@
 
     // A vertical strip is the horizontal one transposed: the position along the strip becomes y
     // and the depth becomes x, so every entry must match.
-    const std::vector<BYTE> across = ShadowStripAlpha(true, 20, 4, seStart | seEnd);
-    const std::vector<BYTE> down = ShadowStripAlpha(false, 4, 20, seStart | seEnd);
-    for (int along = 0; along < 20; ++along)
-        for (int depth = 0; depth < 4; ++depth)
-            ASSERT_EQ(at(down, 4, depth, along), at(across, 20, along, depth));
+    // A single faded end also shows that the start is the top and the end the bottom.
+    const unsigned choices[] = {0, seStart, seEnd, seStart | seEnd};
+    for (const unsigned edges : choices) {
+        const std::vector<BYTE> across = ShadowStripAlpha(true, 20, 4, edges);
+        const std::vector<BYTE> down = ShadowStripAlpha(false, 4, 20, edges);
+        for (int along = 0; along < 20; ++along)
+            for (int depth = 0; depth < 4; ++depth)
+                ASSERT_EQ(at(down, 4, depth, along), at(across, 20, along, depth))
+                    << "edges " << edges << " at " << along << "," << depth;
+    }
 }
 
 TEST(SkinShadows, TheStripsOfTouchingRectanglesLeaveEachOtherOut)
@@ -456,6 +540,40 @@
     DestroyWindow(popup);
 }
 
+TEST(SkinShadows, LayeringOrBlendingAloneKeepsTheFullWidth)
+{
+    const TSkinSystemRoutines saved = SkinSystemRoutines();
+    if (!saved.UpdateLayeredWindow || !saved.AlphaBlend)
+        GTEST_SKIP() << "layering or blending is missing on this system";
+    struct Case
+    {
+        const char* what;
+        TSkinSystemRoutines routines;
+        TShadowStyle style;
+    };
+    const Case cases[] = {
+        {"layering alone",
+         {saved.UpdateLayeredWindow, nullptr, saved.GradientFill},
+         TShadowStyle::Layered},
+        {"blending alone",
+         {nullptr, saved.AlphaBlend, saved.GradientFill},
+         TShadowStyle::Blended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkinSystemRoutines() = c.routines;
+        // Only a system with neither routine halves the size, so 4 stays 4.
+        TShadows shadows(TRect(100, 100, 160, 140), TRect(), 4, 61, false);
+        EXPECT_EQ(shadows.Size(), 4);
+        EXPECT_EQ(shadows.Count(), 2);
+        for (int i = 0; i < shadows.Count(); ++i)
+            EXPECT_EQ(shadows.Strip(i)->Style(), c.style) << i;
+        EXPECT_EQ(shadows.Strip(0)->Width(), 4);  // the right strip
+        EXPECT_EQ(shadows.Strip(1)->Height(), 4); // the bottom strip
+    }
+    SkinSystemRoutines() = saved;
+}
+
 TEST(SkinShadows, WithoutLayeringOrBlendingStripsAreHalfAsWideAndPlain)
 {
     const TSkinSystemRoutines saved = SkinSystemRoutines();
